The character set tests are hard to read and to extend because their expectations repeat themselves. The full ORA-12899 text is typed out for each oversized value, although only the table, the column and two numbers differ. The expected byte sizes of character-length columns are worked backwards from the size of a 30- or 10-character column, once through a special case that makes no difference. Each expectation should state just what is particular to it, with sizes following directly from the bytes a character takes. Every existing check must stay as strict, with the same expected values.

The expectations I want to simplify compare against text and numbers that are mostly boilerplate. The ORA-12899 message appears in full five times: twice for column B of table T, once for C, once for W, and once for X of table BIG. In each copy the prefix, the schema name and the punctuation are identical. Only the table, the column, the actual size and the maximum carry information, and because most of the copies are split across string literals, those numbers are easy to overlook.

The second kind of repetition is arithmetic. CharsetCase holds charColumnBytes, the DATA_LENGTH of a VARCHAR2(30 CHAR), with the values 120, 90, 30 and 30. The dictionary check also needs the size of column P, a CHAR(4 CHAR), so it divides by 30 and multiplies by 4. That calculation is written out twice in one expected row, each time behind a comparison with 30.

That comparison is redundant. For CL8MSWIN1251, charColumnBytes is 30, so the first branch gives 4, but the other branch would give 30 / 30 * 4, which is also 4. For AL32UTF8 the division gives 120 / 30 * 4, which is 16, and for UTF8 it gives 90 / 30 * 4, which is 12. A reader has to work this out to learn that the single-byte sets follow the same rule as the others.

The fact behind all these numbers is how many bytes the database reserves for one character. I therefore store that directly as maxBytesPerChar, with the values 4, 3, 1 and 1. Column C is then expected to have 30 * maxBytesPerChar bytes and column P 4 * maxBytesPerChar. AL32UTF8 still gives 120 and 16, UTF8 still gives 90 and 12, and the single-byte sets still give 30 and 4.

This field must stay separate from bytesPerCyrillic. A Cyrillic letter takes 2 bytes in AL32UTF8, while a column declared in characters reserves 4 bytes for each character. The first number decides whether a given value fits a byte limit, and the second decides what the dictionary reports. Merging them would break the AL32UTF8 and UTF8 cases, so I word the new field's comment in terms of declared length and DATA_LENGTH.

The describe test has the same habit on a smaller scale. Its Case holds charBytes, 40 or 10, which is the size of a ten-character column, and the cast to seven characters is checked as charBytes / 10 * 7. With maxBytesPerChar as 4 or 1, the column check becomes 10 * maxBytesPerChar and the cast check 7 * maxBytesPerChar. The expected sizes remain 40 and 28 for AL32UTF8, and 10 and 7 for CL8MSWIN1251.

I do not make the describe test loop over kCharsets, although the field now has the same name there. That would add UTF8 and CL8ISO8859P5 to what the test claims about the select-list description. The dictionary check suggests that those cases would probably hold as well, but new coverage is a different matter from removing repetition. Changing the local field from uint16_t to int is harmless, because the old division and multiplication were already carried out in int.

For the message I add a small function, tooLarge, which takes the table, the column, the actual size and the maximum. It keeps SCOTT fixed, since every one of these five messages names that schema. Its comment does not say that the sizes are bytes, because the unit depends on the limit: column C reports 31 against 30 characters, while BIG.X is declared in characters and still reports 4002 against 4000 bytes.

The engine header declares oraMessage, which builds the published text of an error from a list of arguments, and calling it would be shorter still. I decide against it because the test would then compare the engine's output with text that probably comes from the same source. A mistake in the wording would appear on both sides and go unnoticed. Spelling the text out once in the test keeps the expectation independent.

The check of 30 Cyrillic letters in a 30-byte column currently stores the error in overBytes and then branches between two assertions. One assertion with a conditional expected value says the same thing. When bytesPerCyrillic is 1 the expected text is empty, and otherwise it is tooLarge("T", "B", 30 * k.bytesPerCyrillic, 30). For AL32UTF8 that yields actual 60 and maximum 30, exactly the text written there today. For CL8MSWIN1251 it yields the empty string, as before.

The conditional expression mixes a string literal with a std::string, which is valid because the literal converts to std::string. The neighbouring checks keep their inputs and their order: 15 letters still have to fit, and 31 ASCII letters still have to fail with 31 against 30. The same holds for the national column, where four characters against a limit of three still give actual 4 and maximum 3.

The check on BIG is the only one of the five that goes through a Throws matcher and a Field matcher to reach the message. That test runs on EngineTest, whose error helper returns the OraError a statement raises, or one with an empty message when the statement succeeds. Comparing its message with tooLarge("BIG", "X", 4002, 4000) is equally strict: an insert that succeeds gives an empty text and fails the comparison, and so does any other Oracle error. An exception of another type is not caught by the helper and still fails the test.

The risk in deriving expected values is that a test ends up repeating the calculation it is supposed to verify. Here each product has one literal length taken from the declaration and one literal width taken from the case table, and nothing is read back from the server. If the server reported 12 instead of 16 for P under AL32UTF8, the comparison would still fail. SCOPED_TRACE continues to name the character set in that failure.

No new test is needed, because the existing assertions are themselves the subject of the change. What they have to pin down is unchanged: the complete error text including both numbers, the byte and character lengths in the dictionary, and the sizes in the select-list description. The comments that explain the old divisions become false, so I rewrite them to describe the bytes reserved for each character.

@@ -77,20 +77,27 @@
 
 const std::string kCyrillic30 = repeat("Жж", 15);  // 30 letters, 60 bytes in UTF-8
 
+// The ORA-12899 text for a column of one of SCOTT's tables. `actual` and `maximum` are in the unit
+// of the limit that was exceeded, bytes or characters.
+std::string tooLarge(const std::string& table, const std::string& column, int actual, int maximum) {
+  return "ORA-12899: value too large for column \"SCOTT\".\"" + table + "\".\"" + column +
+         "\" (actual: " + std::to_string(actual) + ", maximum: " + std::to_string(maximum) + ")";
+}
+
 struct CharsetCase {
   const char* charset;
   int bytesPerCyrillic;
-  int charColumnBytes;    // DATA_LENGTH of VARCHAR2(30 CHAR)
+  int maxBytesPerChar;    // DATA_LENGTH of VARCHAR2(n CHAR) is n times this
   const char* euroOmega;  // 'x€Ω' as the database keeps it
   const char* omega;      // 'Ω' likewise
 };
-// Byte size of a 30-character column: AL32UTF8 120 is 4 bytes a character, UTF8 90 is 3, and the
-// single-byte sets 30. CL8MSWIN1251 keeps "€" but not "Ω", and CL8ISO8859P5 keeps neither.
+// A column declared in characters reserves 4 bytes for each in AL32UTF8, 3 in UTF8 and 1 in the
+// single-byte sets. CL8MSWIN1251 keeps "€" but not "Ω", and CL8ISO8859P5 keeps neither.
 const CharsetCase kCharsets[] = {
-    {"AL32UTF8", 2, 120, "x€Ω", "Ω"},
-    {"UTF8", 2, 90, "x€Ω", "Ω"},
-    {"CL8MSWIN1251", 1, 30, "x€?", "?"},
-    {"CL8ISO8859P5", 1, 30, "x??", "?"},
+    {"AL32UTF8", 2, 4, "x€Ω", "Ω"},
+    {"UTF8", 2, 3, "x€Ω", "Ω"},
+    {"CL8MSWIN1251", 1, 1, "x€?", "?"},
+    {"CL8ISO8859P5", 1, 1, "x??", "?"},
 };
 
 TEST(EngineCharset, ByteAndCharacterLimitsCountInTheDatabaseCharacterSet) {
@@ -98,29 +105,20 @@
     SCOPED_TRACE(k.charset);
     ServerOf s(k.charset, "");
     s.exec("create table t (b varchar2(30 byte), c varchar2(30 char), p char(4 char))");
-    // 30 Cyrillic letters: within the byte limit only where a letter is one byte.
-    std::string overBytes = s.error("insert into t (b) values ('" + kCyrillic30 + "')");
-    // In the single-byte sets the 30 letters take 30 bytes and fit; otherwise they take 60 and the
-    // error reports actual 60.
-    if (k.bytesPerCyrillic == 1) {
-      EXPECT_EQ(overBytes, "");
-    } else {
-      EXPECT_EQ(overBytes,
-                "ORA-12899: value too large for column \"SCOTT\".\"T\".\"B\" (actual: 60, "
-                "maximum: 30)");
-    }
+    // 30 Cyrillic letters: within the byte limit only where a letter is one byte. Where it is two,
+    // the error reports actual 60.
+    EXPECT_EQ(s.error("insert into t (b) values ('" + kCyrillic30 + "')"),
+              k.bytesPerCyrillic == 1 ? "" : tooLarge("T", "B", 30 * k.bytesPerCyrillic, 30));
     // 15 letters are at most 30 bytes in every set here, so they fit the byte limit.
     EXPECT_EQ(s.error("insert into t (b) values ('" + repeat("Ж", 15) + "')"), "");
     // 31 ASCII letters exceed 30 bytes in any set.
     EXPECT_EQ(s.error("insert into t (b) values ('" + repeat("x", 31) + "')"),
-              "ORA-12899: value too large for column \"SCOTT\".\"T\".\"B\" (actual: 31, maximum: "
-              "30)");
+              tooLarge("T", "B", 31, 30));
     // A limit in characters counts characters whatever they cost.
     EXPECT_EQ(s.error("insert into t (c) values ('" + kCyrillic30 + "')"), "");
     // For a CHAR limit the error's actual and maximum are character counts: 31 against 30.
     EXPECT_EQ(s.error("insert into t (c) values ('" + kCyrillic30 + "ж')"),
-              "ORA-12899: value too large for column \"SCOTT\".\"T\".\"C\" (actual: 31, maximum: "
-              "30)");
+              tooLarge("T", "C", 31, 30));
     // CHAR(n CHAR) is padded to n characters.
     s.exec("insert into t (p) values ('Жж')");
     // Two letters are padded with two spaces to the declared 4 characters.
@@ -135,27 +133,23 @@
     EXPECT_EQ(s.rows("select b, 'Ω' from t where b = 'x€Ω'"),
               std::vector<std::string>{std::string(k.euroOmega) + "|" + k.omega});
 
-    // For P the expected byte size is 4 characters at the set's bytes a character: 120/30*4 = 16
-    // for AL32UTF8, 90/30*4 = 12 for UTF8, and 4 for the single-byte sets.
-    EXPECT_EQ(
-        s.rows("select column_name, data_length, char_length, char_used, "
-               "char_col_decl_length from user_tab_columns where table_name = 'T' order by "
-               "column_id"),
-        (std::vector<std::string>{
-            "B|30|30|B|30",
-            "C|" + std::to_string(k.charColumnBytes) + "|30|C|" + std::to_string(k.charColumnBytes),
-            "P|" + std::to_string(k.charColumnBytes == 30 ? 4 : k.charColumnBytes / 30 * 4) +
-                "|4|C|" +
-                std::to_string(k.charColumnBytes == 30 ? 4 : k.charColumnBytes / 30 * 4)}));
+    // C and P are declared in characters, so their byte sizes depend on the set.
+    const std::string cBytes = std::to_string(30 * k.maxBytesPerChar);
+    const std::string pBytes = std::to_string(4 * k.maxBytesPerChar);
+    EXPECT_EQ(s.rows("select column_name, data_length, char_length, char_used, "
+                     "char_col_decl_length from user_tab_columns where table_name = 'T' order by "
+                     "column_id"),
+              (std::vector<std::string>{"B|30|30|B|30", "C|" + cBytes + "|30|C|" + cBytes,
+                                        "P|" + pBytes + "|4|C|" + pBytes}));
   }
 }
 
 TEST(EngineCharset, DescribeGivesBytesOfTheDatabaseAndTheLengthInCharacters) {
   struct Case {
     const char* charset;
-    uint16_t charBytes;
+    int maxBytesPerChar;
   };
-  for (Case k : {Case{"AL32UTF8", 40}, Case{"CL8MSWIN1251", 10}}) {
+  for (Case k : {Case{"AL32UTF8", 4}, Case{"CL8MSWIN1251", 1}}) {
     SCOPED_TRACE(k.charset);
     ServerOf s(k.charset, "");
     s.exec("create table t (b varchar2(10), c varchar2(10 char), w nvarchar2(10), n number)");
@@ -166,7 +160,7 @@
     EXPECT_EQ(cols[0].dataSize, 10);
     EXPECT_EQ(cols[0].charSize, 10);
     EXPECT_FALSE(cols[0].charUsed);
-    EXPECT_EQ(cols[1].dataSize, k.charBytes);
+    EXPECT_EQ(cols[1].dataSize, 10 * k.maxBytesPerChar);
     EXPECT_EQ(cols[1].charSize, 10);
     EXPECT_TRUE(cols[1].charUsed);
     EXPECT_EQ(cols[2].dataSize, 20) << "AL16UTF16: two bytes a character";
@@ -174,9 +168,8 @@
     EXPECT_TRUE(cols[2].charUsed);
     EXPECT_TRUE(cols[2].national);
     EXPECT_EQ(cols[3].charSize, 0);
-    // The cast's byte size scales the same way: 40/10*7 = 28 in AL32UTF8 and 10/10*7 = 7 in
-    // CL8MSWIN1251.
-    EXPECT_EQ(cols[4].dataSize, k.charBytes / 10 * 7);
+    // The cast is declared in characters too: 28 bytes in AL32UTF8 and 7 in CL8MSWIN1251.
+    EXPECT_EQ(cols[4].dataSize, 7 * k.maxBytesPerChar);
     EXPECT_EQ(cols[4].charSize, 7);
   }
 }
@@ -194,8 +187,7 @@
   s.exec("insert into t values (N'ΩЖ€')");
   EXPECT_EQ(s.rows("select w from t"), std::vector<std::string>{"ΩЖ€"});
   // The national limit counts characters: 4 against 3.
-  EXPECT_EQ(s.error("insert into t values (N'ΩЖ€x')"),
-            "ORA-12899: value too large for column \"SCOTT\".\"T\".\"W\" (actual: 4, maximum: 3)");
+  EXPECT_EQ(s.error("insert into t values (N'ΩЖ€x')"), tooLarge("T", "W", 4, 3));
   // A national character takes two bytes, so 3 characters give DATA_LENGTH 6.
   EXPECT_EQ(s.rows("select data_type, data_length, char_length, char_used from user_tab_columns"),
             std::vector<std::string>{"NVARCHAR2|6|3|C"});
@@ -222,11 +214,8 @@
             std::vector<std::string>{"4000|4000"});
   // 2001 letters of 2 bytes each make 4002 bytes, and that exceeds the byte cap although the
   // column allows 4000 characters.
-  EXPECT_THAT([&] { exec("insert into big values ('" + repeat("Ж", 2001) + "')"); },
-              ::testing::Throws<OraError>(::testing::Field(
-                  &OraError::message,
-                  "ORA-12899: value too large for column \"SCOTT\".\"BIG\".\"X\" (actual: 4002, "
-                  "maximum: 4000)")))
+  EXPECT_EQ(error("insert into big values ('" + repeat("Ж", 2001) + "')").message,
+            tooLarge("BIG", "X", 4002, 4000))
       << "4002 bytes went into a 4000-byte column";
 }
 
